The money-transfer and fiscal-data notifications follow the same panel steps, but our tests try most of those steps with one kind and one screen only. A break in the other kind, or on another suitable screen, could pass unnoticed.

Please check the shared steps for both kinds on home, ranking and profile: no logged player, waiting on the store, an immediate panel, an unanswered panel coming back, and a panel leaving with its notification. Also cover a missing "PopUpCanvas", where the panel should come on the next suitable screen. Keep every existing check.

The tests exercise a flow that two kinds of notification share, but they pick one kind for each step. The no-player test, the store test and the rebuild test all start from Transfer(true), while the test for a panel that goes with its notification starts from Check(true). So a step proven for one kind is only assumed for the other.

The screens have the same gap. The no-player test reports "Home", the store test reports "Ranking", and the rebuild test reports "Store" and then "Home". None of them reports the profile screen to a waiting notification. FiscalStatusPanelNotification lists home, ranking and profile twice: once in the code that runs from Execute and once in OnChangeViewFromGestor. One list can therefore lose a screen while the other keeps it.

Suppose the profile condition disappears from OnChangeViewFromGestor. Under the present tests no reported screen takes that branch, so they stay green. With the profile among the parameters, the store test reports the route "ProfileMain", finds no panel and fails at the "built once" assertion for both kinds.

I considered copying each test for the second kind. That doubles the code for two kinds, and covering three screens as well would multiply it again. The steps are identical and only a few values differ, so value parameters fit better. Typed tests are another option, but the two classes take different event data and different gateways, and the fixture already has Transfer and Check to build them. A typed test would only have to map the types back to those helpers.

The parameter is a pair of a KindCase and a Hub. KindCase holds what differs for a good outcome: the status to be stored, the key of the panel's title and the id to be marked read. For the transfer these are Validated, "Common_Good" and "MT-7". For the fiscal data they are Error, "ClaimMoney_FiscalDataVerify_Title" and "FD-3". Two kinds and three hubs give six runs of each shared test.

Error next to an accepted fiscal check looks odd but is deliberate. The shared code stores the status field of the event, not its outcome flag. Keeping Error in the table means that a change which derives the stored value from the flag would show up in the shared tests too.

The shared tests need a few helpers. OpenHub opens the chosen screen through the existing ChangeScreen template. Report passes a screen to the notification and takes the route from the name of the view's object with RouteOf, so "RankingUIView(Clone)" becomes "Ranking". The route can then no longer disagree with the screen that was opened, which hand-written pairs of strings allow. Make returns a pointer to ZVKINotificable, because the flow needs only Execute and OnChangeViewFromGestor.

AnswerPanel gathers the end of the flow. It requires exactly one panel with the expected title, checks that nothing is finished or marked read yet, and presses the button. Then it expects no panel, one finish and exactly one read id. The checks before the press matter most in the rebuild test: a notification that finished as soon as its first panel was destroyed would reach the same totals, but it fails the check that m_finished is still 0.

Take the fiscal kind executed on the store and then taken to the profile. Today the store test builds a transfer, expects Validated in storage and moves to ranking, so this combination does not run there. In the new form, Execute must leave Error in storage and no panel. After the profile is reported twice there must be one panel, and pressing its button must leave {"FD-3"} in the fiscal gateway's read list.

Two existing tests hold checks that belong to the transfer alone. The log text "ZVKTransferMoneyNotificationData : WhoIsLogged() == null" names that class, so it moves into a small test of its own. The fiscal kind probably logs the same sentence under its own name, but I do not want to assert a text that I would be inferring. The texts and the analytics line of a successful transfer also keep their own test, which now executes directly on the ranking screen.

No check is lost in the move. The stored status, the empty canvas on the store, the single panel after a double report and the rebuilt title are all still asserted for the transfer, in runs that include the screens used before. The no-player test gains one assertion: after the panel finally appears, storage is still empty. Its comment already claims this, yet nothing checks it after the screen change.

The missing canvas is a branch of its own. The shared code looks up "PopUpCanvas" by name, and when the lookup fails it logs a warning, builds nothing and leaves the next suitable screen to try again. I reproduce this by renaming the canvas for the duration of Execute and then restoring the name. Destroying the canvas would be riskier, since the fixture walks its children again during cleanup. The status must be stored even then, because it is saved before the panel is attempted.

A separate test covers a hub that is already active. Execute alone must show the panel there, and reporting the same hub afterwards must not add a second one. This ties together the two places where a panel can be built, which would otherwise be checked only apart from each other.

For the panel that goes with its notification I change only the parameters and keep the single expectation. I do not add a claim about m_finished there, because it would rest on how the base class is destroyed, and that still has to be checked. The generated names combine kind and hub, for example TransferOnRanking, so a failure says at once which pair broke. Production code is untouched.

@@ -2,7 +2,10 @@
 #include "services/notifications/kinds/FiscalStatusPanelNotification.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,26 @@
 namespace {
 
 using store::FiscalDataStatus;
+
+// The screens that a panel may appear on.
+enum class Hub { Home, Ranking, Profile };
+
+// A kind of notification with a good outcome, and what the shared flow leaves behind for it.
+struct KindCase {
+    const char* m_name;
+    bool m_transfer;
+    FiscalDataStatus m_status;
+    const char* m_titleKey;
+    const char* m_readId;
+};
+using SharedFlowParam = std::tuple<KindCase, Hub>;
+
+// "TransferOnHome", "FiscalDataOnRanking" and so on.
+std::string SharedFlowCaseName(const testing::TestParamInfo<SharedFlowParam>& a_info) {
+    const Hub hub = std::get<1>(a_info.param);
+    const char* place = hub == Hub::Home ? "OnHome" : hub == Hub::Ranking ? "OnRanking" : "OnProfile";
+    return std::string(std::get<0>(a_info.param).m_name) + place;
+}
 
 // Expected texts come from the localization service by key, so the tests check which key a panel
 // uses and survive a change of wording.
@@ -53,6 +76,27 @@
         return notification;
     }
 
+    // The case's notification, behind the interface that the queue uses.
+    [[nodiscard]] std::shared_ptr<ZVKINotificable> Make(const KindCase& a_case) {
+        if (a_case.m_transfer) return Transfer(true);
+        return Check(true);
+    }
+
+    // Opens the hub as a navigation does. The notification hears of it only through Report.
+    frame::ZVKViewBase<>& OpenHub(Hub a_hub) {
+        switch (a_hub) {
+        case Hub::Ranking: return ChangeScreen<tournament::ZVKRankingView>("RankingUIView(Clone)");
+        case Hub::Profile: return ChangeScreen<home::ZVKProfileMainView>("ProfileMainUIView(Clone)");
+        case Hub::Home: break;
+        }
+        return ChangeScreen<home::ZVKHomeView>("HomeUIView(Clone)");
+    }
+    // Tells the notification of a screen as the queue does. The route comes from the name of the
+    // screen's object, so the two always agree.
+    static void Report(ZVKINotificable& a_notification, frame::ZVKViewBase<>& a_view) {
+        a_notification.OnChangeViewFromGestor(nullptr, frame::LoadedScene(RouteOf(a_view.Object().Name()), a_view));
+    }
+
     // Looks only at direct children of the canvas and picks them by component, so other pop-ups
     // there are not counted. Children already marked destroyed are skipped, which lets a test see
     // a panel as gone right after its button is pressed.
@@ -86,41 +130,85 @@
     test::ReadRecordingFiscalDataGateway m_fiscal;
 };
 
-TEST_F(FiscalStatusPanelNotificationTest, WithoutAPlayerShowsNothingYetAndStoresNothing) {
-    const auto notification = Transfer(true);
-    // Makes home active without raising a screen change. The screen is suitable, so only the
-    // missing player holds the panel back.
-    ShowScreen<home::ZVKHomeView>("HomeUIView(Clone)");
+// The steps that both kinds share, run for each pair of a kind and a hub.
+class FiscalStatusPanelSharedFlowTest : public FiscalStatusPanelNotificationTest,
+                                        public testing::WithParamInterface<SharedFlowParam> {
+protected:
+    [[nodiscard]] const KindCase& Kind() const { return std::get<0>(GetParam()); }
+    [[nodiscard]] Hub PanelHub() const { return std::get<1>(GetParam()); }
+    // The ids marked read at the gateway that this kind was given.
+    [[nodiscard]] const std::vector<std::string>& ReadIds() const {
+        return Kind().m_transfer ? m_wallet.m_read : m_fiscal.m_read;
+    }
+
+    // Presses the button of the one panel shown. Until then the notice is neither read nor
+    // finished, and afterwards it is both, once.
+    void AnswerPanel() {
+        ASSERT_EQ(Panels().size(), 1u);
+        EXPECT_EQ(TextOf(*Panels().front(), "Window/Title"), Text(Kind().m_titleKey));
+        EXPECT_EQ(m_finished, 0);
+        EXPECT_TRUE(ReadIds().empty());
+
+        Press(*Panels().front());
+
+        EXPECT_TRUE(Panels().empty());
+        EXPECT_EQ(m_finished, 1);
+        EXPECT_EQ(ReadIds(), std::vector<std::string>{Kind().m_readId});
+    }
+};
+
+TEST_P(FiscalStatusPanelSharedFlowTest, WithoutAPlayerShowsNothingYetAndStoresNothing) {
+    const auto notification = Make(Kind());
+    // The hub is a suitable screen, so only the missing player holds the panel back.
+    OpenHub(PanelHub());
 
     notification->Execute();
 
     EXPECT_TRUE(Panels().empty());
     EXPECT_EQ(StoredStatus(), std::nullopt);
-    EXPECT_TRUE(m_log.Contains("ZVKTransferMoneyNotificationData : WhoIsLogged() == null"));
-
-    ChangeScreen<home::ZVKHomeView>("HomeUIView(Clone)");
+
     // The test reports the new screen to the notification itself. The panel now comes although
     // nobody has logged in since; the status alone stays unsaved.
-    notification->OnChangeViewFromGestor(nullptr, frame::LoadedScene("Home", *m_navigator.ActiveView()));
+    Report(*notification, OpenHub(PanelHub()));
     EXPECT_EQ(Panels().size(), 1u) << "the panel still comes on a suitable screen";
-}
-
-TEST_F(FiscalStatusPanelNotificationTest, ATransferOnTheStoreStoresTheStatusAtOnceAndShowsThePanelOnTheNextHome) {
+    EXPECT_EQ(StoredStatus(), std::nullopt);
+}
+
+TEST_F(FiscalStatusPanelNotificationTest, ATransferWithoutAPlayerSaysSoInTheLog) {
+    const auto notification = Transfer(true);
+    ShowScreen<home::ZVKHomeView>("HomeUIView(Clone)");
+
+    notification->Execute();
+
+    EXPECT_TRUE(m_log.Contains("ZVKTransferMoneyNotificationData : WhoIsLogged() == null"));
+}
+
+TEST_P(FiscalStatusPanelSharedFlowTest, OnTheStoreStoresTheStatusAtOnceAndShowsThePanelOnTheNextHub) {
     Login();
     ShowScreen<store::StoreView>("StoreUIView(Clone)");
-    const auto notification = Transfer(true);
+    const auto notification = Make(Kind());
 
     notification->Execute();
     // The status is saved during Execute, before any panel exists, so it does not depend on the
     // player ever answering.
-    EXPECT_EQ(StoredStatus(), FiscalDataStatus::Validated);
-    EXPECT_TRUE(Panels().empty());
-
-    frame::ZVKViewBase<>& ranking = ChangeScreen<tournament::ZVKRankingView>("RankingUIView(Clone)");
-    notification->OnChangeViewFromGestor(nullptr, frame::LoadedScene("Ranking", ranking));
+    EXPECT_EQ(StoredStatus(), Kind().m_status);
+    EXPECT_TRUE(Panels().empty());
+
+    frame::ZVKViewBase<>& hub = OpenHub(PanelHub());
+    Report(*notification, hub);
     // Reporting the same screen twice must not put a second panel over the first.
-    notification->OnChangeViewFromGestor(nullptr, frame::LoadedScene("Ranking", ranking));
+    Report(*notification, hub);
     ASSERT_EQ(Panels().size(), 1u) << "built once";
+    AnswerPanel();
+}
+
+TEST_F(FiscalStatusPanelNotificationTest, ASuccessfulTransferSaysSoAndSendsItsAction) {
+    Login();
+    ShowScreen<tournament::ZVKRankingView>("RankingUIView(Clone)");
+    const auto notification = Transfer(true);
+
+    notification->Execute();
+    ASSERT_EQ(Panels().size(), 1u);
     engine::SceneObject& panel = *Panels().front();
     EXPECT_EQ(TextOf(panel, "Window/Title"), Text("Common_Good"));
     EXPECT_EQ(TextOf(panel, "Window/Desc1"), Text("Wallet_NotificationSuccesInfo"));
@@ -200,12 +288,43 @@
     EXPECT_EQ(m_finished, 1);
 }
 
+TEST_P(FiscalStatusPanelSharedFlowTest, OnAHubShowsThePanelWithinExecuteAndNoSecondOne) {
+    Login();
+    frame::ZVKViewBase<>& hub = OpenHub(PanelHub());
+    const auto notification = Make(Kind());
+
+    notification->Execute();
+    EXPECT_EQ(StoredStatus(), Kind().m_status);
+    ASSERT_EQ(Panels().size(), 1u) << "no screen change is needed";
+
+    // The panel built by Execute counts when the same hub is reported afterwards.
+    Report(*notification, hub);
+    AnswerPanel();
+}
+
+TEST_P(FiscalStatusPanelSharedFlowTest, WithoutAPopUpCanvasThePanelComesOnTheNextHub) {
+    Login();
+    OpenHub(PanelHub());
+    const auto notification = Make(Kind());
+
+    // The canvas is looked up by its name, so a renamed one is as good as missing, and the fixture
+    // can still use it.
+    m_popUpCanvas->SetName("RenamedCanvas");
+    notification->Execute();
+    EXPECT_EQ(StoredStatus(), Kind().m_status) << "the status does not wait for a panel";
+    EXPECT_TRUE(Panels().empty());
+
+    m_popUpCanvas->SetName("PopUpCanvas");
+    Report(*notification, OpenHub(PanelHub()));
+    AnswerPanel();
+}
+
 // The result screen clears "PopUpCanvas" as it opens. A notice whose panel went that way was never
 // answered: it must come back, or it would hold the queue for the rest of the run.
-TEST_F(FiscalStatusPanelNotificationTest, APanelDestroyedUnansweredIsBuiltAgainOnTheNextSuitableScreen) {
-    Login();
-    ShowScreen<home::ZVKHomeView>("HomeUIView(Clone)");
-    const auto notification = Transfer(true);
+TEST_P(FiscalStatusPanelSharedFlowTest, APanelDestroyedUnansweredIsBuiltAgainOnTheNextSuitableScreen) {
+    Login();
+    OpenHub(PanelHub());
+    const auto notification = Make(Kind());
     notification->Execute();
     ASSERT_EQ(Panels().size(), 1u);
 
@@ -214,32 +333,26 @@
     engine::Destroy(*Panels().front());
     m_runtime.Step();
     ASSERT_TRUE(Panels().empty());
-    frame::ZVKViewBase<>& store = ChangeScreen<store::StoreView>("StoreUIView(Clone)");
     // The lost panel must not come back just anywhere: the store is still unsuitable, so the
     // notification goes on waiting.
-    notification->OnChangeViewFromGestor(nullptr, frame::LoadedScene("Store", store));
+    Report(*notification, ChangeScreen<store::StoreView>("StoreUIView(Clone)"));
     EXPECT_TRUE(Panels().empty()) << "only a suitable screen shows it";
 
-    frame::ZVKViewBase<>& home = ChangeScreen<home::ZVKHomeView>("HomeUIView(Clone)");
-    notification->OnChangeViewFromGestor(nullptr, frame::LoadedScene("Home", home));
+    frame::ZVKViewBase<>& hub = OpenHub(PanelHub());
+    Report(*notification, hub);
     // The rebuilt panel follows the same rule as the first, one at a time however often the screen
     // is reported.
-    notification->OnChangeViewFromGestor(nullptr, frame::LoadedScene("Home", home));
+    Report(*notification, hub);
     ASSERT_EQ(Panels().size(), 1u) << "built again, once";
-    EXPECT_EQ(TextOf(*Panels().front(), "Window/Title"), Text("Common_Good"));
-    Press(*Panels().front());
-
-    // Two panels were built in all, but only the second was answered, so there is one finish and
+    // Two panels were built in all, but only the second is answered, so there is one finish and
     // one read mark.
-    EXPECT_EQ(m_finished, 1);
-    EXPECT_EQ(m_wallet.m_read, std::vector<std::string>{"MT-7"});
-    EXPECT_TRUE(Panels().empty());
-}
-
-TEST_F(FiscalStatusPanelNotificationTest, APanelStillShownGoesWithItsNotification) {
-    Login();
-    ShowScreen<home::ZVKHomeView>("HomeUIView(Clone)");
-    auto notification = Check(true);
+    AnswerPanel();
+}
+
+TEST_P(FiscalStatusPanelSharedFlowTest, APanelStillShownGoesWithItsNotification) {
+    Login();
+    OpenHub(PanelHub());
+    auto notification = Make(Kind());
     notification->Execute();
     ASSERT_EQ(Panels().size(), 1u);
 
@@ -251,5 +364,14 @@
     EXPECT_TRUE(Panels().empty());
 }
 
+// The statuses and ids are those that Transfer and Check put into their events.
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, FiscalStatusPanelSharedFlowTest,
+    testing::Combine(testing::Values(KindCase{"Transfer", true, FiscalDataStatus::Validated, "Common_Good", "MT-7"},
+                                     KindCase{"FiscalData", false, FiscalDataStatus::Error,
+                                              "ClaimMoney_FiscalDataVerify_Title", "FD-3"}),
+                     testing::Values(Hub::Home, Hub::Ranking, Hub::Profile)),
+    SharedFlowCaseName);
+
 } // namespace
 } // namespace services
